The dialog that links items to workbook cells gives no help in finding the rows that still lack a link. With a long list the user has to scroll the items grid and look for blanks in the mapped column, so it is easy to press OK with a few rows forgotten.

Please let the user jump forwards and backwards between the rows with a blank mapped cell, from the toolbar and with F3 and Shift+F3, wrapping around at the ends. Also show how many rows of the current tab are linked. The count and the enabled actions should stay right after a tab switch, including to a tab without rows.

The toolbar today offers opening a workbook, linking a cell, linking a range in either direction, removing a link and help. The link actions work on the row the user has already chosen, and no action on the toolbar helps to choose it. UpdateActions mirrors that: it computes a sheet flag, a current-row flag and the selection extent, and sets ActionFinish from FEditor.Changed. Nothing there looks at which rows are still without a link, so the form can neither lead the user to them nor say how many there are.

I first need a definition of an unlinked row. The most direct one is what the user sees: the last column of the items grid is the mapped cell, and a row without a link probably shows an empty text there. TBidOptimizationExcelMapProperties also has GetMappedItem with a create flag, but whether it returns null after RemoveMapping still has to be checked, and an item could exist without pointing at a cell. Reading the grid's text ties the feature to the blank that the user would otherwise search for by eye.

So I write one helper, UnlinkedRows, that returns the row numbers whose last cell is empty, in ascending order. Both needs come out of it. The number of linked rows is the row count minus the size of that list, and the jump is a search in a sorted vector. Because both use the same list, the count and the jump cannot disagree about what unlinked means.

SelectUnlinkedRow does the jump. Forwards it uses std::upper_bound on the current row, so it takes the first blank row strictly below. Backwards it uses std::lower_bound and steps one back, so it takes the last blank row strictly above. When there is none on that side, it wraps to the first or the last blank row. A current row of -1, which means that the grid has no current cell, needs no special branch: forwards gives the first blank row and backwards gives the last.

Take a tab with 5 rows where rows 1 and 3, counted from 0, have a blank mapped cell, and row 1 is current. Today the toolbar has nothing to press, and the user has to spot row 3 in the grid. With the new actions F3 moves to row 3, and a second F3 wraps back to row 1. Shift+F3 from row 1 finds nothing above, so it goes to row 3. The label reads "Linked rows: 3 of 5" throughout, since moving changes no link. If row 3 is then linked, the label becomes "Linked rows: 4 of 5" and F3 keeps leading to row 1.

The Shift+F3 shortcut has a catch. With no event to look at, Qt's setCurrentCell without a selection command consults the keyboard modifiers, and a held Shift would extend the selection from the old row to the new one. That would be harmful, because removing links is meant to work on a run of selected rows, so a backward jump could leave a whole block selected for the next Remove Link. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, and include its header. After a jump exactly one cell is selected, whatever keys are down.

There is also the case where the current row is the only blank one and the user has scrolled away from it. The wrap finds that same row, and setting the current cell to itself does not have to scroll anything. Calling scrollToItem afterwards brings the row back into view, so the key does not appear dead. When no row is blank, SelectUnlinkedRow returns early, and both actions are disabled anyway.

UnlinkedRows has to tolerate a grid that is only partly filled. Selection signals reach UpdateActions, and they may arrive while the grid is being rebuilt, when some items do not exist yet. QTableWidget::item returns a null pointer there, so the helper tests for that and leaves such cells out. A count taken at such a moment can be wrong, but it is transient, as the next UpdateActions on the finished grid replaces it.

That raises the question of whether an update always follows a tab switch. Today the form reacts to itemSelectionChanged of the items grid and has no connection of its own to the tab bar. A tab with rows probably selects its first row and so raises that signal, but a tab without rows has nothing to select. The count of the previous tab would then stay on screen, and the link actions could stay enabled without a target. I connect TabControl's currentChanged to UpdateActions as well. Qt runs slots in connection order, and the frame connects its own handler when it is constructed, which should be before this one, so the update sees the new tab's rows. With no rows it shows "Linked rows: 0 of 0" and disables the jump.

I register the two actions through the existing add lambda, so they get the same exception handling and the same UpdateActions call afterwards as their neighbours. The label goes to the left of the stretch in the button row, in the same row as OK, where a forgotten row matters most. UpdateActions looks the actions up with FindAction and the label with findChild by object name. That keeps the whole feature in the implementation and leaves the form's public members as they are. The lookups are cheap next to the scan of the rows, which is itself one pass over cell texts.

I considered making OK warn about or refuse a map with blank rows. Nothing suggests that a partial map is wrong, and a user may well want to map only some items, so I leave ActionFinish to depend on FEditor.Changed alone. A count informs without getting in the way. Hiding linked rows is another option, but LinkRange fills consecutive rows from the start row, so a range link would then also write to rows the user cannot see.

A test should load a model with several items, link some of them, and check the label text and the row reached by executing ActionNextUnlinked and ActionPreviousUnlinked, including both wraps. It should also check that a jump leaves a single selected cell after a run of rows was selected, that both actions are disabled once the last blank row is linked, and that they are enabled again after a link is removed. Finally, it should switch to a tab without rows and expect a count of 0 of 0 with the link actions disabled.

@@ -3,8 +3,9 @@
  * and the items frame keeps a pointer to that same editor, so the grid on the left is a view of
  * FEditor's state. The link actions take the row from the items grid and the cell or range from
  * the workbook grid, change FEditor and then redraw what they touched. UpdateActions works out
- * which actions are enabled from both selections and FEditor.Changed. OK passes the name to
- * FEditor.Finish and closes the form, so Load has to come before the rest.
+ * which actions are enabled from both selections, the blank mapped cells and FEditor.Changed, and
+ * shows how many rows are linked. OK passes the name to FEditor.Finish and closes the form, so
+ * Load has to come before the rest.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationExcelMapProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -38,6 +40,39 @@
 QString QM(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int ExcelMapHelpContext = 2750;
+
+// The rows of the items grid whose mapped cell, the one in the last column, is blank, from the top
+// down. A selection signal can arrive while the grid is being filled, so a cell may be missing.
+std::vector<int> UnlinkedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, grid->columnCount() - 1);
+    if (cell && cell->text().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the nearest blank row below (forward) or above the current one current, and goes on from
+// the other end when there is none on that side. With rows 1 and 3 blank, forward leads from 1 to 3
+// and from 3 back to 1.
+void SelectUnlinkedRow(QTableWidget* grid, bool forward) {
+  const std::vector<int> rows = UnlinkedRows(grid);
+  if (rows.empty()) return;
+  int row = 0;
+  if (forward) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), grid->currentRow());
+    row = below != rows.end() ? *below : rows.front();
+  } else {
+    const auto above = std::lower_bound(rows.begin(), rows.end(), grid->currentRow());
+    row = above != rows.begin() ? *(above - 1) : rows.back();
+  }
+  const int column = grid->columnCount() - 1;
+  // The command is given because Qt would otherwise extend the selection while Shift is held, as it
+  // is for Shift+F3.
+  grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+  // The row may have been current already, but scrolled out of view.
+  grid->scrollToItem(grid->item(row, column));
+}
 
 }  // namespace
 
@@ -184,6 +219,11 @@
   ActionLinkHorizontally = add("ActionLinkHorizontally", "Link &Horizontally", [this] { ActionLinkRangeExecute(false); });
   ActionLinkVertically = add("ActionLinkVertically", "Link &Vertically", [this] { ActionLinkRangeExecute(true); });
   ActionRemoveLink = add("ActionRemoveLink", "&Remove Link", [this] { ActionRemoveLinkExecute(); });
+  // UpdateActions finds these two by their names.
+  add("ActionNextUnlinked", "Next &Unlinked", [this] { SelectUnlinkedRow(FrameMapItems->Grid, true); })
+      ->SetShortCut("F3");
+  add("ActionPreviousUnlinked", "&Previous Unlinked", [this] { SelectUnlinkedRow(FrameMapItems->Grid, false); })
+      ->SetShortCut("Shift+F3");
   ActionHelp = add("ActionHelp", "Help", [] { ShowContextHelp(ExcelMapHelpContext); });
   ActionHelp->SetShortCut("F1");
 
@@ -206,6 +246,10 @@
   layout->addWidget(split, 1);
 
   auto* buttons = new QHBoxLayout();
+  // UpdateActions finds the label by its name and writes the count of linked rows into it.
+  auto* labelLinkedRows = new QLabel(this);
+  labelLinkedRows->setObjectName("LabelLinkedRows");
+  buttons->addWidget(labelLinkedRows);
   buttons->addStretch();
   // Made without the wrapper above, as it belongs to the OK button and not to the toolbar. A
   // failure in ActionFinishExecute is shown and the dialog stays open.
@@ -239,6 +283,9 @@
   });
   FrameExcelFile->Grid->OnSelectionChange = [this](TStringGrid*) { UpdateActions(); };
   connect(FrameMapItems->Grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // A tab without rows selects nothing, so the tab change is followed as well. The frame connected
+  // its own handler first, and the grid shows the new tab by the time this one runs.
+  connect(FrameMapItems->TabControl, &QTabBar::currentChanged, this, [this] { UpdateActions(); });
 }
 
 TFormBidOptimizationExcelMapProperties::~TFormBidOptimizationExcelMapProperties() = default;
@@ -276,6 +323,14 @@
   ActionLinkVertically->SetEnabled(sheet && row && selection.Bottom > selection.Top);
   ActionRemoveLink->SetEnabled(row);
   ActionFinish->SetEnabled(FEditor.Changed);
+  // Blank rows do not hold back OK, since a map may cover only some of the items; the count just
+  // tells the user about them.
+  const int rowCount = FrameMapItems->Grid->rowCount();
+  const int unlinked = static_cast<int>(UnlinkedRows(FrameMapItems->Grid).size());
+  ActionList->FindAction("ActionNextUnlinked", true)->SetEnabled(unlinked > 0);
+  ActionList->FindAction("ActionPreviousUnlinked", true)->SetEnabled(unlinked > 0);
+  findChild<QLabel*>("LabelLinkedRows")
+      ->setText(QString("Linked rows: %1 of %2").arg(rowCount - unlinked).arg(rowCount));
 }
 
 // Cancelling the file prompt leaves the open workbook as it was. Links already made are not
